Running out of memory while a new handle is being registered leaves debris. A failed AVIFileOpenA leaves an empty file that blocks its name, and a failed AVIFileCreateStreamA leaves the file tied to a freed stream. Both failures should leave the caller able to clean up.

AddHandle inserts into a container, so it can throw std::bad_alloc, and both functions call it after they have already changed something that unwinding does not restore. In AVIFileOpenA the writer has created the file on disk by then. The unique_ptr frees the AviFile, but nothing calls Finish, so the empty file probably stays behind. AviWriter::Open demands a new name, so a second attempt at the same path gets AVIERR_FILEOPEN. In AVIFileCreateStreamA, file->stream is set before AddHandle runs. When AddHandle throws, created frees the stream and file->stream keeps pointing at it.

The second case is the worse one. The release code probably treats a non-null file->stream as a hold on the file, so the caller's AVIFileRelease would return 1 instead of 0. The file would then stay open and unfinished, because no stream handle exists that could ever drop that hold. CAvi.cpp calls AVIFileRelease during its clean-up, so it depends on that release finishing the file.

For the stream, it is enough to set file->stream after AddHandle has succeeded, since that assignment cannot throw. I keep hadStream = true ahead of AddHandle, because the writer has already accepted its stream and a second one must still be refused. For the file, I considered registering the handle before AviWriter::Open. AnsiToUtf8 and Open can fail too, however, and each of those paths would then have to take the handle out again. Catching the bad_alloc around AddHandle is smaller: Finish removes a file that holds no frame, and rethrowing reaches the existing outer catch, so the caller still gets OutOfMemory(). I ignore the Status from Finish, because the memory failure is what the caller needs to hear about. If Finish throws bad_alloc itself, the same outer catch takes it, although the file may then remain.

Take "/tmp/a.avi" with the insertion failing. Today AVIFileOpenA returns AVIERR_NOMEM and the empty file remains; afterwards it returns the same code and the name is free again. A test needs an operator new that fails at a chosen allocation. It should pin down that the path is gone after the failed open, and that AVIFileRelease returns 0 after a failed stream creation.

@@ -132,8 +132,14 @@
         avi::Status status = avi::AviWriter::Open(AnsiToUtf8(narrowPath), &opened->writer);
         if (!status.Ok()) return Report(status);
         // Registering can throw, so it comes while the unique_ptr still owns the file; the release
-        // after it cannot fail.
-        AddHandle(opened.get());
+        // after it cannot fail. The file is on the disk by now, and Finish removes one without a
+        // frame, so that a failure here does not leave its name taken for the next attempt.
+        try {
+            AddHandle(opened.get());
+        } catch (const std::bad_alloc&) {
+            opened->writer->Finish();
+            throw;
+        }
         *file = opened.release();
         return AVIERR_OK;
     } catch (const std::bad_alloc&) {
@@ -155,9 +161,13 @@
         avi::Status status = file->writer->CreateStream(*info, g_segmentLimit.load());
         if (!status.Ok()) return Report(status);
         created->file = file;
+        // The writer has its stream now, whether or not the handle can be registered.
+        file->hadStream = true;
+        // Registering can throw, which frees the stream, so the file is linked to it only
+        // afterwards: a link left behind would count as a live stream and keep the file from ever
+        // being finished.
+        AddHandle(created.get());
         file->stream = created.get();
-        file->hadStream = true;
-        AddHandle(created.get());
         *stream = created.release();
         return AVIERR_OK;
     } catch (const std::bad_alloc&) {
